Make the start of an export run self-contained. ProcesaArchivo counts the whole MCN table twice, and a failure of the second count goes untold and leaves the progress at zero. The count of rows read is not reset at the start, so a second run on the same RunState shows progress that begins where the earlier run stopped. When the selection brings no row, the saved row and the group keys are still taken from whatever the MCN buffer last held. Each run should rest on one count, start its own progress from zero, and open its first group only on a row it has read. Messages and statement stay as they are.

ProcesaArchivo begins by calling vordal::RecordsMCN() to decide whether there is anything to export. Once PrepareARC has succeeded, it calls RecordsMCN() again to fill LOC.TTLREC. Both calls ask for the number of rows of the whole table, so the host does the same work twice. The first result is thrown away even though it is exactly the number that TTLREC needs.

The second call also has a correctness problem. RecordsMCN() answers 0 with Error() set when counting fails, and only the first call is checked for that. If the second count fails, TTLREC becomes 0 and the run carries on. LeeMCN computes the percentage only when TTLREC is greater than 0, so GLO.TREG stays at the 0 stored just before. The user watches an export that never seems to advance, and no message explains why.

The next gap is in what gets reset. The start of the run sets GLO.TREG, the three totals and Done to zero, but it does not touch LOC.REGTXT, the number of rows read so far. LeeMCN increments that counter and divides it by TTLREC. The parameter window passes its own s.run to ProcesaArchivo, so the working state belongs to the caller and not to a single run. Whether the window can really start two runs on one state still has to be checked, but this function should not depend on the answer.

The numbers show the effect. Suppose MCN has 200 rows and an earlier run on the same RunState read 50 of them. At present the first row of the next run makes REGTXT 51, and 51 * 100 / 200 stores 25 in TREG. The fiftieth row makes it 100, which shows as 50 percent. With the counter reset, the first row gives 1 * 100 / 200, which is 0, and the fiftieth gives 25, the same as in the earlier run.

The last gap is the priming read. LeeMCN returns true both for a row and for the normal end of the rows, and in the second case it sets Done to 1. ProcesaArchivo does not look at Done. It copies vordal::MCN() into LOC.MCNANT and calls GuardaRompimiento, which takes RP1 from the same buffer. The host library states that a read that brings no row leaves the buffer as it was, so these values do not belong to the current selection.

Take a selection with no rows on a thread whose MCN buffer still holds a row with the document "D-17". Today RP1.DOCUMENTO becomes "D-17" padded with blanks and MCNANT holds that whole row, although the selection contains neither. After the change RP1 is blank and MCNANT is an empty record. I have not established that RecorreMovimientos uses these values when Done is already 1. Even so, handing it a foreign row makes the result depend on code elsewhere being careful.

I divide the start into three small helpers in the unnamed namespace. CountMCN stores the single count in TTLREC and tells the two zero cases apart as before: a failed count goes to StopMCN, and an empty table gets the existing message. StoreProgress holds the percentage calculation that now sits in LeeMCN. ResetRun puts the counter, the progress, the totals, both key sets, the group amount, the saved row and the current document into their starting state.

Moving the calculation out of LeeMCN has a purpose of its own. ResetRun sets REGTXT to 0 and then calls StoreProgress, so the starting percentage follows from the counter instead of being a separate assignment that can disagree with it. Since CountMCN has already refused a zero count, TTLREC is positive at that point and the result is 0. The clamp and the guard on TTLREC stay the same, so rows added or removed after the count still cannot push the value outside 0 to 100.

The simplest alternative is a single REGTXT = 0 next to the totals, with everything else left alone. That would cure the progress of a repeated run, but the unchecked second count and the foreign row would remain. Another option is for LeeMCN to clear the live row at the end of the rows. I reject it because its declaration promises that nothing but Done changes when there is no row, and because the loop also calls it, where the last row read may probably still be needed.

The order of the steps matters. The count stays ahead of PrepareARC, so an empty table or a failed count still returns before the output file is prepared. ResetRun comes after PrepareARC, where the present resets are, so a file that cannot be prepared still leaves the progress and the totals alone. One small difference is that TTLREC is now written before the file is prepared, and it becomes 0 on the early return. That is an accurate record of the count.

For the first group, ProcesaArchivo checks Done after a successful LeeMCN and copies the row and calls GuardaRompimiento only when Done is 0. Otherwise the cleared values from ResetRun stand. I clear RP0 together with RP1 so that an empty selection leaves two equal, blank key sets, as a newly constructed RunState has. RecorreMovimientos is still called in both cases, so the run ends through the same path as now. GuardaRompimiento itself does not change, because the loop relies on it.

Tests should run ProcesaArchivo twice on one RunState and compare the sequence of TREG values seen by redisplay, which should match when the table and the selection are the same. A second case should leave a row in the live buffer, run an empty selection, and check that RP1 is blank and that MCNANT holds no text. If the host double can count calls, a third case should expect one RecordsMCN per run. The existing cases for an empty table and for a failed count should keep their messages.

@@ -1,5 +1,6 @@
-// The first half of the export run: the row count, the file, the statement,
-// the priming read; and the read-ahead of one row with its break keys.
+// The first half of the export run: the row count, the file, the state a run
+// starts from, the statement, the priming read; and the read-ahead of one row
+// with its break keys and the progress.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,43 @@
 
 void StopMCN() { StopTable("MCN"); }
 
+// Counts the table's rows, once for the run: the check that there is anything
+// to export and the progress rest on the same number. An empty table or a
+// failed count is told and answers false.
+bool CountMCN(RunState& s) {
+  s.LOC.TTLREC = vordal::RecordsMCN();
+  if (s.LOC.TTLREC != 0) return true;
+  if (*vordal::Error()) {
+    // Counting failed: not the same as an empty table.
+    StopMCN();
+  } else {
+    platform::message("No Hay Registros de Contabilizacion", "", platform::Icon::Stop);
+  }
+  return false;
+}
+
+// Stores the share of the table's rows read so far; rows added or removed
+// since the count must not push it outside 0..100.
+void StoreProgress(const RunState& s) {
+  if (s.LOC.TTLREC <= 0) return;
+  std::int64_t percent = static_cast<std::int64_t>(s.LOC.REGTXT) * 100 / s.LOC.TTLREC;
+  vordal::GLO.TREG.store(static_cast<std::int32_t>(std::clamp<std::int64_t>(percent, 0, 100)),
+                         std::memory_order_relaxed);
+}
+
+// The state a run starts from, whatever an earlier run on the same working
+// state has left: no row read, no totals, no group and no saved row.
+void ResetRun(RunState& s) {
+  s.LOC.REGTXT = 0;
+  StoreProgress(s);
+  *s.TOT = Totals{};
+  s.RP0.clear();
+  s.RP1.clear();
+  s.w_Valor = 0.0;
+  *s.LOC.MCNANT = vordal::MCNRecord{};
+  s.LOC.DOCUMENTO.clear();
+}
+
 // The SELECT of the voucher's movements of the period, in the order of the
 // break, cut to the buffer.
 void BuildSelection(RunState& s) {
@@ -47,23 +85,9 @@
 }  // namespace
 
 void ProcesaArchivo(RunState& s) {
-  if (vordal::RecordsMCN() == 0) {
-    if (*vordal::Error()) {
-      // Counting failed: not the same as an empty table.
-      StopMCN();
-    } else {
-      platform::message("No Hay Registros de Contabilizacion", "", platform::Icon::Stop);
-    }
-    return;
-  }
+  if (!CountMCN(s)) return;
   if (!PrepareARC()) return;
-
-  vordal::GLO.TREG = 0;
-  s.TOT->DEBITO = 0.0;
-  s.TOT->CREDITO = 0.0;
-  s.TOT->DIFERENCIA = 0.0;
-  s.LOC.TTLREC = vordal::RecordsMCN();
-  s.TOT->Done = 0;
+  ResetRun(s);
 
   BuildSelection(s);
   std::string_view sql = platform::clip(cstr(s.LOC.SQL.get(), kSQLSize));
@@ -75,9 +99,12 @@
   }
 
   if (!LeeMCN(s)) return TerminaProceso(false);
-  std::memcpy(s.LOC.MCNANT.get(), &vordal::MCN(), sizeof(vordal::MCNRecord));
-  s.LOC.DOCUMENTO.clear();
-  GuardaRompimiento(s);
+  // Without a row the live buffer holds nothing of this selection: the saved
+  // row and the group's keys then stay empty, as ResetRun left them.
+  if (s.TOT->Done == 0) {
+    *s.LOC.MCNANT = vordal::MCN();
+    GuardaRompimiento(s);
+  }
   if (s.LOC.VISUALIZAR) (TraceLine() << " ANTES DEL UNTIL, Done# " << s.TOT->Done).write();
 
   RecorreMovimientos(s);
@@ -93,13 +120,7 @@
     return false;
   }
   ++s.LOC.REGTXT;
-  // The share of the table's rows read so far; rows added or removed since
-  // the count must not push it outside 0..100.
-  if (s.LOC.TTLREC > 0) {
-    std::int64_t percent = static_cast<std::int64_t>(s.LOC.REGTXT) * 100 / s.LOC.TTLREC;
-    vordal::GLO.TREG.store(static_cast<std::int32_t>(std::clamp<std::int64_t>(percent, 0, 100)),
-                           std::memory_order_relaxed);
-  }
+  StoreProgress(s);
   if (s.redisplay) s.redisplay();
   FillKeys(s.RP0, vordal::MCN());
   if (s.LOC.VISUALIZAR) (TraceLine() << " LEYENDO MCN, Rompmto0 " << platform::clip(s.RP0.view())).write();
